The replacement image strips in this test pack are awkward to change. The number of images and the pixel size of each strip are written once for its buffer and again where the strip is drawn, and the number must also agree with the list of colours. If one of them is missed, the pack quietly hands over a strip that does not match its description. I want each strip's size, colours and mask colour stated once, with the image count following from the colours. The strips the program receives must stay byte for byte the same.

The pack builds three bitmap strips in memory: `g_tree`, `g_list` and `g_marks`. Each one is described in pieces. The buffer declaration passes a count, a width and a height to `STRIP_SIZE`, the call in `GetResourceImages` passes the same three numbers to `MakeStrip`, and the colour array has to hold as many entries as that count says. Nothing ties these pieces together, so they agree only because somebody typed them consistently.

Suppose I give the tree strip a third image by adding a colour to `kTreeColours`. The code compiles, but both the buffer and the call still say 2, so the third colour is never drawn. If I also change the buffer to three images and forget the call, `sizeof g_tree` in `kImages` becomes 54 + 144 * 16 = 2358, while the size field that `MakeStrip` writes into the header still says 1590. A test that fails on such a pack points at the program, although the fixture is what is wrong.

The row length has the same problem on a smaller scale. The rounding to a multiple of four stands once inside `STRIP_SIZE` and again as `row` in `MakeStrip`, and the literals 54 and 3 occur in both the macro and the function. Whoever changes one copy has to know that the other exists.

What I want is one definition for each strip, from which the buffer size, the image count and the drawing parameters all follow. A small `Strip` struct holds what `MakeStrip` needs: the file buffer, the colours, the count, the width and height of one image, and the mask. `MakeStrip` then takes a single pointer instead of six arguments, and the calls cannot contradict the declarations because they no longer carry any numbers.

The struct alone is not enough, because the buffer has static storage and its size must be a constant expression, so the dimensions would still be written for the array and again for the initialiser. I therefore define both through a macro, `DEFINE_STRIP`, which declares the buffer and the `Strip` from the same arguments. It computes the count with `sizeof` over the colour array and keeps it as an enum constant, so it can size the buffer and also initialise an `int` member without a conversion warning.

I considered allocating the buffers at run time, which would remove the need for a constant size. However, `kImages` is a static const table that stores the buffer addresses and their `sizeof`, so it would have to be filled at run time too, and the pack would need a rule for freeing the memory. The contract asks for data that stays valid while the library is loaded, and static buffers meet that with no further work. Named constants for every width and height would also work, but the count would still be separate from the colours.

The BMP numbers get names as well. `BMP_FILE_HEADER` is 14, `BMP_INFO_HEADER` is 40, and their sum `BMP_PIXELS_AT` is the 54 that appears three times today. `BMP_PIXEL_BYTES` is 3. `STRIP_ROW` holds the rounding, and both `STRIP_SIZE` and `MakeStrip` use it. I leave the remaining field offsets such as 18 and 22 as literals, because each is used once and naming them would not prevent any mismatch.

Each pixel is currently stored by three assignments: blue, then green, then red. That is the colour value with its lowest byte first, which is exactly what `Put` already does for the header fields. Calling `Put` with three bytes gives the same result. For the mark colour 0xFF8000 both forms store 0x00, 0x80, 0xFF. I add a comment to `Put` that states this byte order, since the function now serves colours as well as numbers.

The `memset` at the start of `MakeStrip` can go. The buffers come from `DEFINE_STRIP` as static arrays, so they are zero before anything is written. The only bytes that `MakeStrip` does not store are the unused header fields and the padding at the end of a row, and these must be zero anyway. A second call to `GetResourceImages` still ends with the same contents, because it stores the same values in the same positions. With the `memset` gone, `string.h` has no remaining purpose, so its include goes as well. I document the zero-buffer requirement on the struct's `file` member, because `MakeStrip` now depends on it.

The marks strip is the best check of the arithmetic, because its rows need padding. Three images of 17 pixels are 51 pixels, which is 153 bytes, rounded up to 156. With 13 rows the file is 54 + 156 * 13 = 2082 bytes. The present macro gives 2082, and the new one gives the same with a count of 3 taken from `kMarkColours`. Three bytes at the end of each row stay zero in both cases.

For the tree strip, the present code is called with 2, 16 and 16. It writes a width of 32 and a height of 16, a row is 96 bytes, and the file is 1590 bytes. The new definition derives the count 2 from the two entries of `kTreeColours` and gives the same values. The pixel at x = 16, y = 0 is the top-left corner of the second image, so it gets the mask 0xC0C0C0, and its neighbour at x = 17 gets 0x0000FF. The new loop makes the same decision through `corner`, and the rows are still stored bottom up.

With the new form, adding a third tree colour is one change. The count becomes 3, the buffer grows to 2358 bytes, `sizeof g_treeFile` in `kImages` follows, and the header is written from the same count. None of these can be left behind.

The buffers are now called `g_treeFile`, `g_listFile` and `g_marksFile`, while the shorter names refer to the strips themselves, so the three entries in `kImages` must use the new names. The ids, kinds and hot spots in those entries keep their values, and the buffers are static, so no other file can refer to them by name. I also split the comment that described all three strips together, so that each strip's colours and see-through colour are explained beside its definition.

The tests that load this pack probably compare pixels of the replaced strips, so they should pass as they are, and that is the main thing to confirm. To pin down the rewrite more tightly, it would be enough to compare the bytes of the three strips before and after. The marks strip matters most there, because it is the only one with row padding and with a height that differs from its width.

@@ -33,7 +33,6 @@
 #elif !defined(KV_PLAIN_PACK)
 #include <stddef.h>
 #include <stdint.h>
-#include <string.h>
 
 #include "plugins/shared/language_pack_contract.h"
 
@@ -69,63 +68,90 @@
     0x44, 0x41, 0x54, 0x78, 0x9c, 0x63, 0xf8, 0xcf, 0xc0, 0x00, 0x47, 0x0c, 0xc4, 0x71, 0x00, 0xae, 0x93, 0x0f, 0xf1,
     0xd0, 0x5f, 0x23, 0x9e, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
 
-/* The bytes of a 24-bit bitmap file (BMP) of images side by side. */
-#define STRIP_SIZE(count, width, height) (54 + (((count) * (width) * 3 + 3) & ~3) * (height))
+/* A strip is a 24-bit bitmap file (BMP) of images side by side: a file header, an info
+   header and the rows of pixels, each row filled up to a multiple of four bytes. */
+enum {
+    BMP_FILE_HEADER = 14,
+    BMP_INFO_HEADER = 40,
+    BMP_PIXELS_AT = BMP_FILE_HEADER + BMP_INFO_HEADER,
+    BMP_PIXEL_BYTES = 3
+};
+#define STRIP_ROW(count, width) (((count) * (width) * BMP_PIXEL_BYTES + 3) & ~3)
+#define STRIP_SIZE(count, width, height) (BMP_PIXELS_AT + STRIP_ROW(count, width) * (height))
 
+/* Stores the low `bytes` bytes of `value`, lowest first, as BMP has its numbers and its
+   colours (0xRRGGBB becomes blue, green, red). */
 static void Put(unsigned char* at, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) at[i] = (unsigned char)(value >> (8 * i));
 }
 
 /* `count` images, each `width` x `height` pixels of its colour (0xRRGGBB) but for its
    top-left pixel, which has the mask colour. */
-static void MakeStrip(unsigned char* file, int count, int width, int height, const uint32_t* colours,
-                      uint32_t mask) {
-    const int row = (count * width * 3 + 3) & ~3;
-    const uint32_t size = (uint32_t)STRIP_SIZE(count, width, height);
-    memset(file, 0, size);
+typedef struct Strip {
+    unsigned char* file; /* STRIP_SIZE bytes, all zero before the first MakeStrip */
+    const uint32_t* colours;
+    int count;
+    int width, height;
+    uint32_t mask;
+} Strip;
+
+/* Defines the strip `name` and the buffer for its file, `name`File. It has one image for
+   each entry of the array `colours`. */
+#define DEFINE_STRIP(name, colours, width, height, mask)                     \
+    enum { name##Count = sizeof(colours) / sizeof((colours)[0]) };           \
+    static unsigned char name##File[STRIP_SIZE(name##Count, width, height)]; \
+    static const Strip name = {name##File, colours, name##Count, width, height, mask}
+
+/* Writes the strip's bitmap file into its buffer. */
+static void MakeStrip(const Strip* strip) {
+    const int across = strip->count * strip->width;
+    const int row = STRIP_ROW(strip->count, strip->width);
+    unsigned char* const file = strip->file;
     file[0] = 'B';
     file[1] = 'M';
-    Put(file + 2, size, 4);
-    Put(file + 10, 54, 4);
-    Put(file + 14, 40, 4);
-    Put(file + 18, (uint32_t)(count * width), 4);
-    Put(file + 22, (uint32_t)height, 4); /* rows bottom up */
+    Put(file + 2, (uint32_t)STRIP_SIZE(strip->count, strip->width, strip->height), 4);
+    Put(file + 10, BMP_PIXELS_AT, 4);
+    Put(file + BMP_FILE_HEADER, BMP_INFO_HEADER, 4);
+    Put(file + 18, (uint32_t)across, 4);
+    Put(file + 22, (uint32_t)strip->height, 4); /* rows bottom up */
     Put(file + 26, 1, 2);
     Put(file + 28, 24, 2);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < count * width; ++x) {
-            const uint32_t colour = x % width == 0 && y == 0 ? mask : colours[x / width];
-            unsigned char* pixel = file + 54 + (height - 1 - y) * row + 3 * x;
-            pixel[0] = (unsigned char)colour; /* blue, green, red */
-            pixel[1] = (unsigned char)(colour >> 8);
-            pixel[2] = (unsigned char)(colour >> 16);
+    for (int y = 0; y < strip->height; ++y)
+        for (int x = 0; x < across; ++x) {
+            const int corner = x % strip->width == 0 && y == 0;
+            const uint32_t colour = corner ? strip->mask : strip->colours[x / strip->width];
+            unsigned char* line = file + BMP_PIXELS_AT + (strip->height - 1 - y) * row;
+            Put(line + BMP_PIXEL_BYTES * x, colour, BMP_PIXEL_BYTES);
         }
 }
 
-/* The workspace tree's strip with two images only (red, blue), silver see-through; the
-   completion list's with fourteen green ones, white see-through; the margin's marks
-   (bookmark orange, breakpoint azure, third kind olive), magenta see-through. */
+/* The workspace tree's strip with two images only (red, blue), silver see-through. */
 static const uint32_t kTreeColours[] = {0xFF0000, 0x0000FF};
-static unsigned char g_tree[STRIP_SIZE(2, 16, 16)];
+DEFINE_STRIP(g_tree, kTreeColours, 16, 16, 0xC0C0C0);
+
+/* The completion list's strip with fourteen green images, white see-through. */
 static const uint32_t kListColours[] = {0x00C000, 0x00C000, 0x00C000, 0x00C000, 0x00C000, 0x00C000, 0x00C000,
                                         0x00C000, 0x00C000, 0x00C000, 0x00C000, 0x00C000, 0x00C000, 0x00C000};
-static unsigned char g_list[STRIP_SIZE(14, 16, 16)];
+DEFINE_STRIP(g_list, kListColours, 16, 16, 0xFFFFFF);
+
+/* The margin's marks (bookmark orange, breakpoint azure, third kind olive), magenta
+   see-through. */
 static const uint32_t kMarkColours[] = {0xFF8000, 0x0080FF, 0x808000};
-static unsigned char g_marks[STRIP_SIZE(3, 17, 13)];
+DEFINE_STRIP(g_marks, kMarkColours, 17, 13, 0xFF00FF);
 
 static const KvResourceImage kImages[] = {
     {119, KV_RESOURCE_BITMAP, kRedSquare, sizeof kRedSquare, 0, 0},
     {9999, KV_RESOURCE_CURSOR, kRedSquare, sizeof kRedSquare, 1, 2},
-    {28364, KV_RESOURCE_BITMAP, g_tree, sizeof g_tree, 0, 0},
-    {28168, KV_RESOURCE_BITMAP, g_list, sizeof g_list, 0, 0},
-    {28167, KV_RESOURCE_BITMAP, g_marks, sizeof g_marks, 0, 0},
+    {28364, KV_RESOURCE_BITMAP, g_treeFile, sizeof g_treeFile, 0, 0},
+    {28168, KV_RESOURCE_BITMAP, g_listFile, sizeof g_listFile, 0, 0},
+    {28167, KV_RESOURCE_BITMAP, g_marksFile, sizeof g_marksFile, 0, 0},
     {0, 0, NULL, 0, 0, 0},
 };
 
 const KvResourceImage* GetResourceImages(void) {
-    MakeStrip(g_tree, 2, 16, 16, kTreeColours, 0xC0C0C0);
-    MakeStrip(g_list, 14, 16, 16, kListColours, 0xFFFFFF);
-    MakeStrip(g_marks, 3, 17, 13, kMarkColours, 0xFF00FF);
+    MakeStrip(&g_tree);
+    MakeStrip(&g_list);
+    MakeStrip(&g_marks);
     return kImages;
 }
 #else
